The chart panel tests check views only in part. After most button presses the button test looks at one or two numbers, so a pan that also changed the zoom, or an x button that disturbed the y axis, could go unnoticed until a later step. Panning left is not followed to the start of the data, and the default view is barely compared after new curves are set or a range is given.

Please make these tests compare the complete current or default view where its values are known, and cover the left limit. Keep the existing expectations at least as strict.

A view of this panel is four numbers: `x_min`, `x_range`, `y_min` and `y_range`. The panel holds two of them, the current view and the default view in the `stored_` members. The present tests treat these numbers as loose values and check whichever ones the author had in mind at each step. That is the weakness I want to address.

It is clearest in the button test. After `Press(panel->pan_right)` the present lines check `x_min` alone, first against 9.5 and then against 10. A pan that also changed `x_range` would pass both of those checks. It might be caught by the later `zoom_x_out` check, which expects a range of 100, but the failure would then point at the zoom and not at the pan.

The same applies across the axes. The five x steps at the start never look at y. Only `zoom_y_in`, the sixth press, would show that `y_min` had drifted. After Default, the y steps never look at x again, apart from the final check that `x_min` stays put when no button is held. So a y button that moved x would go unnoticed in that part of the test.

The default view gets even less attention. The test of the fitted view compares only `stored_y_range` with 4.4, and the test of the fixed x window compares no stored value in its closing lines. The Default button depends on these numbers, so if `SetCurves` filled one of them wrongly, the user would see it only after zooming and going back.

One way to close the gap is to write four `EXPECT` lines after each press. That would make the button test several times longer and hide the sequence of presses, which is what a reader wants to follow. I prefer one line per press that gives the button and the whole view expected after it, so the sequence reads as a table and the unchanged columns are visible.

For that the fixture gets a small `VIEW` struct, `Current()` and `Stored()` to read the two views, and `ExpectView` to compare all four values. `PressTo` builds on the existing `Press`: it remembers the default view, presses the button, compares the current view with the wanted one and checks that the default view has not moved. I leave `Press` itself alone, because one step still needs it in its plain form.

Precision needs care, since no check may become looser. Some present checks use `EXPECT_DOUBLE_EQ`, others use `EXPECT_NEAR` with 1e-12, and at a value of 100 the second is the weaker of the two. `ExpectView` therefore takes a tolerance and falls back to `EXPECT_DOUBLE_EQ` when it is 0, which is the default. Steps that compare exactly today keep doing so, and only steps that already use 1e-12, plus the second `zoom_y_in`, which has no check of its own today, and the new pan steps to the left, pass a tolerance.

Take the data of the button test, x from 0 to 100 and y from 0 to 10, with the y view from -0.5 to 10.5. After `zoom_x_in` and one `pan_right`, the present line checks that `x_min` is 9.5. If the pan had also changed `x_range` to 85.5, that line would still pass. The new line expects 9.5, 90, -0.5 and 11, so it fails at that press, and the message names both the step and `x_range`.

The second example is the left limit. Today the only `pan_left` goes from 10 to 5.5, well away from the start of the data. The new steps return to the default view, zoom in to 5 with a range of 90, and pan left in steps of 5 % of that range, which is 4.5. The first pan gives 0.5. The second would give -4 but has to stop at 0, and the third has to stay at 0. This mirrors what the right side already does when it stops at 10, and it agrees with the header, which says a pan leaves the view at the data's limit.

One step stays partial on purpose. After `zoom_y_out` the present test checks only that the range is back at 11. By analogy with x I would expect `y_min` to be -1.05, but no present check or comment states this, and I do not want to assert a guess. I keep the range check as it is and add that x is still 0 with a range of 100, because a y button has no reason to touch it.

For new curves, the header says that `SetCurves` sets both the default and the current view. In the fitted case I replace the lone `stored_y_range` check with the full default view of 0, 10, -1.2 and 4.4, which still includes the 4.4. In the loop over flat data the current view is already compared with its own tolerances, so it is enough to require that the default view equals it. The fixed window gets its default view of 2, 2, -0.8 and 17.6.

The test with an empty first curve also gains from this. Near its `data_y_min` check it says nothing about the y view. The second curve has y values 10 and 20, so 5 % room on each side gives a `y_min` of 9.5 and a `y_range` of 11. I check those together with x from 1 over 2, in both views, and also that `data_y_max` is 20. If the empty curve contributed a zero to the extremes, these numbers would show it.

In the test of `SetRange`, the present lines disturb only `x_min` and `y_range` before `RestoreRange` and check the same two afterwards. A restore that forgot `x_range` or `y_min` would pass. I disturb all four values and expect 1, 30, 2 and 40 back, and before that I compare the whole default view in place of two of its values. Whether `SetRange` also updates the current view at once is probably so, but I leave that unasserted because nothing here states it.

These are changes to tests only, and the expectations follow from present checks, from the header's description or from the arithmetic of the 5 % room and the 5 % pan. What remains to be confirmed is simply that the suite passes when it is built and run. The order of the presses that exist today stays the same up to `zoom_y_out`, and the new steps come after it, so only the closing checks with no button held start from a different view.

@@ -76,6 +76,38 @@
     panel->ApplyButtons();
     button->value(0);
   }
+  // A view of the chart: where each axis starts and how far it extends.
+  struct VIEW {
+    double x_min, x_range, y_min, y_range;
+  };
+  VIEW Current() const { return {panel->x_min, panel->x_range, panel->y_min, panel->y_range}; }
+  VIEW Stored() const {
+    return {panel->stored_x_min, panel->stored_x_range, panel->stored_y_min, panel->stored_y_range};
+  }
+  // Compares all four values of a view: within the tolerance or, where that
+  // is 0, as EXPECT_DOUBLE_EQ does.
+  static void ExpectView(const char* what, const VIEW& got, const VIEW& want, double tolerance = 0) {
+    const auto expect = [&](const char* value, double g, double w) {
+      if (tolerance > 0) {
+        EXPECT_NEAR(g, w, tolerance) << what << ": " << value;
+      } else {
+        EXPECT_DOUBLE_EQ(g, w) << what << ": " << value;
+      }
+    };
+    expect("x_min", got.x_min, want.x_min);
+    expect("x_range", got.x_range, want.x_range);
+    expect("y_min", got.y_min, want.y_min);
+    expect("y_range", got.y_range, want.y_range);
+  }
+  // Presses the button and expects the wanted current view; the default view
+  // stays what it was.
+  void PressTo(const char* what, Fl_Button* button, const VIEW& want, double tolerance = 0) {
+    SCOPED_TRACE(what);
+    const VIEW stored = Stored();
+    Press(button);
+    ExpectView("view", Current(), want, tolerance);
+    ExpectView("default view", Stored(), stored);
+  }
   std::unique_ptr<Fl_Group> owner;
   GRAPH2D_CLASS* panel = nullptr;
 };
@@ -94,7 +126,7 @@
   EXPECT_DOUBLE_EQ(panel->data_y_max, 3);
   EXPECT_DOUBLE_EQ(panel->y_min, -1.2);  // -1 - 0.05 x 4
   EXPECT_DOUBLE_EQ(panel->y_range, 4.4);
-  EXPECT_DOUBLE_EQ(panel->stored_y_range, 4.4);
+  ExpectView("default view", Stored(), {0, 10, -1.2, 4.4});
   EXPECT_DOUBLE_EQ(panel->x_step, 1);
   EXPECT_EQ(panel->axis_colour, 0);
   EXPECT_EQ(panel->text_colour, 0);
@@ -134,6 +166,7 @@
     EXPECT_NEAR(panel->x_range, c.x_range, tx) << c.what;
     EXPECT_NEAR(panel->y_min, c.y_min, ty) << c.what;
     EXPECT_NEAR(panel->y_range, c.y_range, ty) << c.what;
+    ExpectView(c.what, Stored(), Current());
     // Labels of two decimals at most.
     if (!c.rounding) continue;
     EXPECT_LE(panel->x_decimals, 2) << c.what;
@@ -166,6 +199,7 @@
   EXPECT_DOUBLE_EQ(panel->data_y_max, 16);
   EXPECT_DOUBLE_EQ(panel->y_min, -0.8);
   EXPECT_DOUBLE_EQ(panel->y_range, 17.6);
+  ExpectView("default view", Stored(), {2, 2, -0.8, 17.6});
 }
 
 TEST_F(Graph2DData, CurvesWithoutPointsTakeNoPart) {
@@ -178,6 +212,9 @@
   EXPECT_DOUBLE_EQ(panel->x_min, 1);
   EXPECT_DOUBLE_EQ(panel->x_range, 2);
   EXPECT_DOUBLE_EQ(panel->data_y_min, 10);
+  EXPECT_DOUBLE_EQ(panel->data_y_max, 20);
+  ExpectView("view", Current(), {1, 2, 9.5, 11});  // 10 - 0.05 x 10
+  ExpectView("default view", Stored(), {1, 2, 9.5, 11});
   const int none[] = {0, 0};
   panel->SetCurves(none, 2, xs, ys, 0, 0, 0);
   EXPECT_EQ(panel->data_present, 0);
@@ -190,50 +227,37 @@
   const double* ys[] = {y};
   const int counts[] = {2};
   panel->SetCurves(counts, 1, xs, ys, 0, 0, 0);  // y view -0.5 .. 10.5
-  Press(panel->zoom_x_in);
-  EXPECT_DOUBLE_EQ(panel->x_min, 5);
-  EXPECT_DOUBLE_EQ(panel->x_range, 90);
-  Press(panel->pan_right);  // min(5 + 4.5, 100 - 90)
-  EXPECT_DOUBLE_EQ(panel->x_min, 9.5);
-  Press(panel->pan_right);  // held at the data's end
-  EXPECT_DOUBLE_EQ(panel->x_min, 10);
-  Press(panel->pan_left);
-  EXPECT_DOUBLE_EQ(panel->x_min, 5.5);
-  Press(panel->zoom_x_out);
-  EXPECT_NEAR(panel->x_range, 100, 1e-12);
-  EXPECT_NEAR(panel->x_min, 0.5, 1e-12);
-  Press(panel->zoom_y_in);
-  EXPECT_NEAR(panel->y_min, 0.05, 1e-12);
-  EXPECT_NEAR(panel->y_range, 9.9, 1e-12);
-  Press(panel->default_button);
+  PressTo("zoom x in", panel->zoom_x_in, {5, 90, -0.5, 11});
+  PressTo("pan right", panel->pan_right, {9.5, 90, -0.5, 11});  // min(5 + 4.5, 100 - 90)
+  PressTo("pan right to the data's end", panel->pan_right, {10, 90, -0.5, 11});
+  PressTo("pan left", panel->pan_left, {5.5, 90, -0.5, 11});
+  PressTo("zoom x out", panel->zoom_x_out, {0.5, 100, -0.5, 11}, 1e-12);
+  PressTo("zoom y in", panel->zoom_y_in, {0.5, 100, 0.05, 9.9}, 1e-12);
+  PressTo("default", panel->default_button, {0, 100, -0.5, 11});
+  // The default view shows the data with 5 % room above and below: a pan
+  // keeps that room, so at the default zoom the view stays.
+  PressTo("pan up at the default zoom", panel->pan_up, {0, 100, -0.5, 11});
+  PressTo("pan down at the default zoom", panel->pan_down, {0, 100, -0.5, 11});
+  // Zoomed in (0.05 .. 9.95): up by 5 % of the range until the view's top
+  // reaches the room above the data (10.5), never further.
+  PressTo("zoom y in from the default", panel->zoom_y_in, {0, 100, 0.05, 9.9}, 1e-12);
+  PressTo("pan up", panel->pan_up, {0, 100, 0.545, 9.9}, 1e-12);
+  PressTo("pan up to the room above", panel->pan_up, {0, 100, 0.6, 9.9}, 1e-12);
+  PressTo("pan up at the room above", panel->pan_up, {0, 100, 0.6, 9.9}, 1e-12);
+  // Down step by step until its bottom reaches the room below (-0.5).
+  PressTo("pan down", panel->pan_down, {0, 100, 0.105, 9.9}, 1e-12);
+  PressTo("pan down again", panel->pan_down, {0, 100, -0.39, 9.9}, 1e-12);
+  PressTo("pan down to the room below", panel->pan_down, {0, 100, -0.5, 9.9}, 1e-12);
+  Press(panel->zoom_y_out);
+  EXPECT_NEAR(panel->y_range, 11, 1e-12);
   EXPECT_DOUBLE_EQ(panel->x_min, 0);
   EXPECT_DOUBLE_EQ(panel->x_range, 100);
-  EXPECT_DOUBLE_EQ(panel->y_min, -0.5);
-  EXPECT_DOUBLE_EQ(panel->y_range, 11);
-  // The default view shows the data with 5 % room above and below: a pan
-  // keeps that room, so at the default zoom the view stays.
-  Press(panel->pan_up);
-  EXPECT_DOUBLE_EQ(panel->y_min, -0.5);
-  Press(panel->pan_down);
-  EXPECT_DOUBLE_EQ(panel->y_min, -0.5);
-  // Zoomed in (0.05 .. 9.95): up by 5 % of the range until the view's top
-  // reaches the room above the data (10.5), never further.
-  Press(panel->zoom_y_in);
-  Press(panel->pan_up);
-  EXPECT_NEAR(panel->y_min, 0.545, 1e-12);
-  Press(panel->pan_up);
-  EXPECT_NEAR(panel->y_min, 0.6, 1e-12);
-  Press(panel->pan_up);
-  EXPECT_NEAR(panel->y_min, 0.6, 1e-12);
-  // Down step by step until its bottom reaches the room below (-0.5).
-  Press(panel->pan_down);
-  EXPECT_NEAR(panel->y_min, 0.105, 1e-12);
-  Press(panel->pan_down);
-  EXPECT_NEAR(panel->y_min, -0.39, 1e-12);
-  Press(panel->pan_down);
-  EXPECT_NEAR(panel->y_min, -0.5, 1e-12);
-  Press(panel->zoom_y_out);
-  EXPECT_NEAR(panel->y_range, 11, 1e-12);
+  // To the left by 5 % of the range until the view reaches the data's start.
+  PressTo("default again", panel->default_button, {0, 100, -0.5, 11});
+  PressTo("zoom x in again", panel->zoom_x_in, {5, 90, -0.5, 11});
+  PressTo("pan left towards the start", panel->pan_left, {0.5, 90, -0.5, 11}, 1e-12);
+  PressTo("pan left to the data's start", panel->pan_left, {0, 90, -0.5, 11}, 1e-12);
+  PressTo("pan left at the data's start", panel->pan_left, {0, 90, -0.5, 11}, 1e-12);
   // Nothing held: nothing moves; the grid toggles go to the chart.
   const double before = panel->x_min;
   panel->x_grid_button->value(0);
@@ -245,15 +269,15 @@
 
 TEST_F(Graph2DData, SetRangeAndRestore) {
   panel->SetRange(1, 2, 30, 40);
-  EXPECT_DOUBLE_EQ(panel->stored_x_range, 30);
-  EXPECT_DOUBLE_EQ(panel->stored_y_min, 2);
+  ExpectView("default view", Stored(), {1, 30, 2, 40});
   EXPECT_DOUBLE_EQ(panel->x_step, 10);  // 0.9 x 30 = 27: step 10, and 30 is three steps
   EXPECT_DOUBLE_EQ(panel->y_step, 10);
   panel->x_min = 7;
+  panel->x_range = 3;
+  panel->y_min = 8;
   panel->y_range = 1;
   panel->RestoreRange();
-  EXPECT_DOUBLE_EQ(panel->x_min, 1);
-  EXPECT_DOUBLE_EQ(panel->y_range, 40);
+  ExpectView("restored view", Current(), {1, 30, 2, 40});
 }
 
 }  // namespace
